A gamepad binding written with different capitals, such as "RightShoulder" or "+LeftX", is shown on screen as that raw name, because PadLabel recognises only the lower-case spelling. Pad names that differ only in case should get the same readable label, for buttons, triggers and stick halves alike. Otherwise players see raw input names instead of what is printed on the pad. Unknown names should still appear as written.

PadLabel looks a name up in two steps. It first compares the name with each raw entry of kLabels using ==. If none matches, it builds "leftx", "lefty", "rightx" and "righty" in a nested loop and compares each with name.substr(1), again exactly. Both comparisons respect case, so a differently capitalised name falls through to the end and comes back unchanged. The header already declares SameKeyName as the case-insensitive comparison of input names, and ReadControls probably matches bindings through it. If so, such a binding works in play while its label is wrong.

Two inputs show the problem. "RightShoulder" equals no entry in kLabels, and its 13 characters are too many for a stick half, so PadLabel returns "RightShoulder" instead of "RB". "+LeftX" has the right length, six characters, but its substr(1) is "LeftX", which differs from "leftx", so it also comes back raw. With a case-insensitive lookup the first gives "RB" and the second "Left stick right", the same labels that "rightshoulder" and "+leftx" already get.

The smallest fix would put SameKeyName into both comparisons and keep the loop. I prefer to list the stick halves in kLabels, because there are only eight of them: two sticks, two axes and two signs. A single comparison then covers buttons, triggers and sticks, so the two paths cannot drift apart in how they treat case. The length test, the substr call and the sign checks are no longer needed. I also considered lower-casing the name up front, but that needs a second string alongside the original, which must survive for the fallback. SameKeyName avoids that and keeps one definition of when two names are equal.

The direction words must be carried over exactly. On the x axis plus is right and minus is left. On the y axis plus is down and minus is up, because that axis grows downwards, and I want to keep that explanation beside the new entries. An unsigned "leftx" matches no entry and is still shown as it is, and so is any unknown name, with its own capitals intact. An empty name is safe too: no entry is empty, so it reaches the final return. No two entries differ only in case, so the relaxed comparison cannot make one label hide another.

The front end calls PadLabel only for pad names and shows keyboard names directly, so a keyboard key cannot pick up a pad label by accident. The existing label test and the check that every default pad name has a label different from the raw name should hold, since lower-case names keep their labels. New cases should pin "RightShoulder" to "RB", "LEFTTRIGGER" to "LT", "+LeftX" to "Left stick right" and "-RightY" to "Right stick up". One more should check that an unknown mixed-case name comes back untouched.

@@ -111,6 +111,7 @@
   return nullptr;
 }
 
+// Case is ignored, as in SameKeyName, so a binding spelled "RightShoulder" still reads "RB".
 std::string PadLabel(const std::string& name) {
   static const std::pair<const char*, const char*> kLabels[] = {
       {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"back", "Back"}, {"guide", "Guide"},
@@ -119,22 +120,14 @@
       {"dpleft", "D-pad left"}, {"dpright", "D-pad right"}, {"misc1", "Share"},
       {"paddle1", "Paddle 1"}, {"paddle2", "Paddle 2"}, {"paddle3", "Paddle 3"},
       {"paddle4", "Paddle 4"}, {"touchpad", "Touchpad"}, {"lefttrigger", "LT"},
-      {"righttrigger", "RT"}};
+      {"righttrigger", "RT"},
+      // Halves of a stick, by sign. The y axis grows downwards, so plus means down.
+      {"-leftx", "Left stick left"}, {"+leftx", "Left stick right"},
+      {"-lefty", "Left stick up"}, {"+lefty", "Left stick down"},
+      {"-rightx", "Right stick left"}, {"+rightx", "Right stick right"},
+      {"-righty", "Right stick up"}, {"+righty", "Right stick down"}};
   for (auto& [raw, label] : kLabels)
-    if (name == raw) return label;
-  // Half of a stick: "+leftx" is the left stick pushed right, "-lefty" pushed up.
-  for (const char* stick : {"left", "right"})
-    for (char axis : {'x', 'y'}) {
-      std::string bare = std::string(stick) + axis;
-      // The length test comes first: it rules out an empty name, for which substr(1) would throw,
-      // and guarantees that name[0] exists.
-      if (name.size() != bare.size() + 1 || name.substr(1) != bare) continue;
-      bool plus = name[0] == '+';
-      if (!plus && name[0] != '-') continue;
-      // The y axis grows downwards, so plus means down.
-      const char* way = axis == 'x' ? (plus ? "right" : "left") : (plus ? "down" : "up");
-      return std::string(stick[0] == 'l' ? "Left" : "Right") + " stick " + way;
-    }
+    if (SameKeyName(name, raw)) return label;
   // An input without a label is shown under its raw name.
   return name;
 }
